When reading a store's file fails, the message names only the path and SQLite's text, so an operator cannot tell whether opening, a lookup or a particular row failed. Some faults are also misreported. An SQLite exception thrown by a visitor is blamed on the file being read, a failed look for the doubt mark escapes as a filesystem exception, and `State()` describes a file it cannot examine as absent. Faults should say what was being read and how far a walk had come, visitors' exceptions should arrive unchanged, and file system failures should be `ObjectStoreException`. Existing messages should keep their wording, with SQLite's detail appended.

The common point of failure is `Guarded`. It runs some work, catches `SQLite::Exception` and throws `ObjectStoreException` with the path and the library's text. It receives nothing about what the work was, so opening the file, checking it, looking up one record and walking a table all end in the same sentence. For a tool that carries a large store elsewhere, the sentence is true but gives no starting point for a repair.

The second problem is what `Show` puts under that guard. The loop condition calls `rows.executeStep()`, `ReadRecord` and `visit` in one expression, all inside the lambda handed to `Guarded`. If the visitor itself uses SQLite and lets an exception out, the catch clause cannot tell it from a fault of the source. The visitors in the store-moving tool probably write to another store, so the message could send somebody to inspect a healthy file.

The remaining gaps are in the file system calls. `Check` uses the overload of `std::filesystem::exists` that throws, and a `filesystem_error` is not an `SQLite::Exception`, so it goes straight past `Guarded`. `StateOf` has the opposite fault: any error from `file_size` is treated like a missing file and gives "0". The class promises its callers `ObjectStoreException` for faults, and neither behaviour fits that.

I give `Guarded` a second callable that says where the work stands, and I call it only in the catch clause. A finished string would be simpler, but a walk would then have to build one for every row, in a loop that may pass over a very large table. With a callable, the successful path builds no text at all. For opening and checking, the callable is a lambda that returns a literal.

The detail goes in parentheses behind SQLite's text instead of in the middle of the sentence. That way "cannot be read: " and the library's message stay exactly as they are, and a test or script that looks for this part still finds it. `FindRecord` adds the id and the collection. `ObjectStoreException` already replaces NUL characters in its text, so an odd id does not cut the message short.

For the tables I move the reading into a small class, `Walk`, which owns the unpacker and the statement and gives one record per call of `Next`. `Show` then calls the visitor between two calls of `Next`, outside any guard. I considered keeping one loop and wrapping the visitor's exceptions in a carrier type to unwrap later, but that adds a second translation only to undo the first. Separating reading from visiting removes the confusion at its source.

The position has two forms, because a walk can fail in two ways. If `executeStep` fails, no new row is there, and the honest statement is that the fault lies behind the last place reached. If the step succeeds and `ReadRecord` fails, for instance because a dictionary cannot be read, the place of the bad row is already known. `Position` therefore carries a flag that is set once the place is read and cleared once the record is complete.

Take a walk over events in `/srv/a.db` that has delivered offset 41 and then meets a damaged page. At present the text is "'/srv/a.db' cannot be read: database disk image is malformed". With the change the same text goes on with " (in events behind eventOffset 41)". If the row at 42 is found but its record cannot be read, the ending is " (in events at eventOffset 42)". Both name the table and column as they stand in the SQL, so they can be used directly in a query.

The constructor of `Walk` needs some care. Preparing the statement can throw, and it happens in the member initialiser list, so the position has to be declared before the statement. `Guarded` returns the result of the work directly, so the statement is constructed in place without relying on a move. Binding the place is guarded separately in the constructor body. The SQL text and the bound parameter are the same as before, and so is the order of the rows.

In `StateOf` I keep "0" for an empty file and for one that is not there, since the callers compare these texts. The moving tool compares the state with one from its saved progress, so the "size@time" format must not change. Any other error now throws. A file that exists but cannot be examined has no known state, and "0" would pass for a real one.

There is also a small race in that function. If a log of 8192 bytes disappears after `file_size` but before `last_write_time`, the second error is ignored, and the result is "8192@" followed by the count of the smallest file time. In the new code that error is checked as well, a missing file at either step means "0", and the text agrees with what is then on disk. A log can vanish legitimately, so throwing in this case would be wrong.

For the doubt mark I use the overload of `exists` with an error code. It clears the code when the file is simply absent, so the ordinary case continues as before. A real error now refuses the file with a message naming the mark. Carrying on would be worse, because the store might be in doubt without anyone knowing. `Claim` uses the same helper for its system errors, and it takes `errno` into an `error_code` before any string is built, whereas the present expression for a failed `open` leaves that order to the compiler.

One consequence reaches callers: a visitor that throws `SQLite::Exception` now sees that exception come out of the visit, where it used to become an `ObjectStoreException` with the wrong path. A visitor that throws anything else notices no difference, since `Guarded` never caught other types. Stopping by returning false still ends the walk after that row, and `Next` is not called again after it has reported the end, which matters because a finished statement must not be stepped further without a reset.

Tests should pin down the boundary between the two sides first: a visitor that throws an `SQLite::Exception` should have it arrive with its own type and text. A second test can drop a table's expected shape or damage a page and look for both the old beginning and the position in the message. For `State()`, a missing log should still give "0" as its second part. The error that is neither absence nor success is harder to provoke portably, but a file name long enough that only the suffixed name exceeds the limit would probably do for a direct check of the mark.

@@ -3,8 +3,9 @@
  * reader connection and checks that the file carries no doubt mark, belongs to the store and has a
  * layout no newer than this program knows. The constructor then begins a transaction, so every
  * later visit and lookup sees the same state. Records and events are walked in place order with
- * private data unpacked, and each row is handed to a callback that may stop the walk. SQLite
- * faults become ObjectStoreException naming the path.
+ * private data unpacked, and each row is handed to a callback that may stop the walk. Faults of
+ * SQLite and of the file system become ObjectStoreException naming the file, those of SQLite also
+ * with what was being read; what the callback throws passes through as it is.
  */
 #include "platform/stores/sqlite/StoreContents.h"
 
@@ -32,15 +33,21 @@
 constexpr const char* kLogSuffix = "-wal";
 constexpr const char* kDoubtSuffix = "-doubt";
 
-// SQLite faults from the work are rethrown as ObjectStoreException with the path and the library's
-// text.
-template <typename Work>
-auto Guarded(const std::string& path, Work work) {
+// SQLite faults from the work are rethrown as ObjectStoreException with the path, the library's text
+// and what `where` gives: a text that tells what was being read. It is asked only after a fault, so
+// that work which succeeds pays nothing for it.
+template <typename Where, typename Work>
+auto Guarded(const std::string& path, const Where& where, Work work) {
     try {
         return work();
     } catch (const SQLite::Exception& fault) {
-        throw ObjectStoreException("'" + path + "' cannot be read: " + fault.what());
-    }
+        throw ObjectStoreException("'" + path + "' cannot be read: " + fault.what() + " (" + where() + ")");
+    }
+}
+
+// The same for faults of the file system: which file, what could not be done with it, and why.
+[[noreturn]] void ThrowFault(const std::string& path, const char* what, const std::error_code& reason) {
+    throw ObjectStoreException("'" + path + "' " + what + ": " + reason.message());
 }
 
 /// Keeps services away, and others of its kind.
@@ -50,17 +57,17 @@
     // EWOULDBLOCK instead of waiting.
     explicit Claim(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (m_descriptor < 0) {
-            throw ObjectStoreException("'" + path +
-                                       "' cannot be opened: " + std::generic_category().message(errno));
+            ThrowFault(path, "cannot be opened", std::error_code(errno, std::generic_category()));
         }
         if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
             // errno is saved before close, which may change it.
             const int error = errno;
             ::close(m_descriptor);
-            throw ObjectStoreException(
-                "'" + path + "' " +
-                (error == EWOULDBLOCK ? "is in use by a service or by another such command; stop that first"
-                                      : "cannot be claimed: " + std::generic_category().message(error)));
+            if (error == EWOULDBLOCK) {
+                throw ObjectStoreException(
+                    "'" + path + "' is in use by a service or by another such command; stop that first");
+            }
+            ThrowFault(path, "cannot be claimed", std::error_code(error, std::generic_category()));
         }
     }
     Claim(const Claim&) = delete;
@@ -80,16 +87,79 @@
 
 // Sizes of a log that is empty and of one that is not there are the same.
 std::string StateOf(const std::string& path) {
-    std::error_code missing;
-    const auto size = std::filesystem::file_size(path, missing);
+    std::error_code fault;
+    const auto size = std::filesystem::file_size(path, fault);
     // A missing file and an empty one both give "0"; any other gives its size and write time as
     // "size@time".
-    if (missing || size == 0) {
-        return "0";
-    }
-    const auto time = std::filesystem::last_write_time(path, missing).time_since_epoch();
-    return std::to_string(size) + "@" + std::to_string(time.count());
-}
+    if (!fault && size != 0) {
+        const auto time = std::filesystem::last_write_time(path, fault);
+        if (!fault) {
+            return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
+        }
+    }
+    // The file may also go between the two looks. Any other fault leaves its state unknown.
+    if (fault && fault != std::errc::no_such_file_or_directory) {
+        ThrowFault(path, "cannot be looked at", fault);
+    }
+    return "0";
+}
+
+/// How far a walk through a table has come, as the text of a fault tells it.
+struct Position {
+    const char* table;
+    const char* placeColumn;
+    std::int64_t place;
+    bool isAtRow;  // the row at `place` is being read; else the one behind it is looked for
+
+    std::string operator()() const {
+        return std::string("in ") + table + (isAtRow ? " at " : " behind ") + placeColumn + " " +
+               std::to_string(place);
+    }
+};
+
+/// The rows of a table behind a place, in order. What is done with a row happens between two calls of
+/// `Next`, so that faults of the one who does it are not taken for faults of this file.
+class Walk {
+public:
+    // Table and column names are joined into the SQL text, so only the fixed names from VisitRecords
+    // and VisitEvents may come here; the place is bound as a parameter.
+    Walk(const std::string& path, SQLite::Database& database, const char* table, const char* placeColumn,
+         std::int64_t afterPlace)
+        : m_path(path),
+          m_position{table, placeColumn, afterPlace, false},
+          m_unpacker(database),
+          m_rows(Guarded(m_path, m_position, [&] {
+              return SQLite::Statement(database, std::string("SELECT ") + placeColumn + ", " +
+                                                     kRecordColumns + " FROM " + table + " WHERE " +
+                                                     placeColumn + " > ?1 ORDER BY " + placeColumn);
+          })) {
+        Guarded(m_path, m_position, [&] { m_rows.bind(1, afterPlace); });
+    }
+
+    /// The next record, or nothing behind the last row; not to be called again after that.
+    std::optional<Weftline::Record> Next() {
+        return Guarded(m_path, m_position, [this]() -> std::optional<Weftline::Record> {
+            if (!m_rows.executeStep()) {
+                return std::nullopt;
+            }
+            m_position.place = m_rows.getColumn(0).getInt64();
+            m_position.isAtRow = true;
+            // The record's columns start at index 1, after the place.
+            Weftline::Record record = ReadRecord(m_rows, 1, m_unpacker);
+            m_position.isAtRow = false;
+            return record;
+        });
+    }
+
+    /// Of the record that `Next` gave last.
+    std::int64_t Place() const { return m_position.place; }
+
+private:
+    const std::string& m_path;
+    Position m_position;  // before the statement, whose preparation may already fail
+    FileUnpacker m_unpacker;
+    SQLite::Statement m_rows;
+};
 
 }  // namespace
 
@@ -100,7 +170,13 @@
         : path(pathOfFile), claim(path), database(OpenReader(OptionsOf(path))) {}
 
     void Check() {
-        if (std::filesystem::exists(path + kDoubtSuffix)) {
+        const std::string mark = path + kDoubtSuffix;
+        std::error_code fault;  // stays empty where the mark is merely not there
+        const bool isInDoubt = std::filesystem::exists(mark, fault);
+        if (fault) {
+            ThrowFault(mark, "cannot be looked for", fault);
+        }
+        if (isInDoubt) {
             throw ObjectStoreException("'" + path + "' was left in doubt by a disk that failed; start the " +
                                        "service on it once, which looks through it");
         }
@@ -116,21 +192,15 @@
         }
     }
 
-    void Show(const std::string& table, const char* placeColumn, std::int64_t afterPlace,
-              const Visit& visit) {
-        Guarded(path, [&] {
-            FileUnpacker unpacker(database);
-            // Table and column names are joined into the SQL text, so only the fixed names from
-            // VisitRecords and VisitEvents may come here; the place is bound as a parameter.
-            SQLite::Statement rows(database, std::string("SELECT ") + placeColumn + ", " + kRecordColumns +
-                                                 " FROM " + table + " WHERE " + placeColumn +
-                                                 " > ?1 ORDER BY " + placeColumn);
-            rows.bind(1, afterPlace);
-            // The walk ends at the last row or when the visitor returns false; the record's
-            // columns start at index 1, after the place.
-            while (rows.executeStep() && visit(rows.getColumn(0).getInt64(), ReadRecord(rows, 1, unpacker))) {
+    void Show(const char* table, const char* placeColumn, std::int64_t afterPlace, const Visit& visit) {
+        Walk walk(path, database, table, placeColumn, afterPlace);
+        // The walk ends at the last row or when the visitor returns false. The visitor is not
+        // guarded: what it throws is its own and says nothing about this file.
+        while (std::optional<Weftline::Record> record = walk.Next()) {
+            if (!visit(walk.Place(), std::move(*record))) {
+                break;
             }
-        });
+        }
     }
 
     const std::string path;
@@ -139,8 +209,9 @@
 };
 
 StoreContents::StoreContents(const std::string& path)
-    : m_pParts(Guarded(path, [&path] { return std::make_unique<Parts>(path); })) {
-    Guarded(path, [this] {
+    : m_pParts(Guarded(
+          path, [] { return "while it was opened"; }, [&path] { return std::make_unique<Parts>(path); })) {
+    Guarded(path, [] { return "while it was checked"; }, [this] {
         // The checks run before the transaction begins.
         m_pParts->Check();
         m_pParts->database.exec("BEGIN");  // the first look fixes the state, until the connection ends
@@ -155,7 +226,8 @@
 
 std::optional<Weftline::Record> StoreContents::FindRecord(const std::string& id,
                                                           const std::string& collection) {
-    return Guarded(m_pParts->path, [&]() -> std::optional<Weftline::Record> {
+    const auto where = [&] { return "at record '" + id + "' of collection '" + collection + "'"; };
+    return Guarded(m_pParts->path, where, [&]() -> std::optional<Weftline::Record> {
         FileUnpacker unpacker(m_pParts->database);
         SQLite::Statement row(m_pParts->database,
                               std::string("SELECT ") + kRecordColumns +
